The tests for a failed status query whose diagnostic goes to a pipe nobody reads assume a single kind of caller: SIGPIPE at its default action, and a device that cannot be opened. Please also cover callers that ignore or handle SIGPIPE, a blocked SIGPIPE pending for the whole process, and a request refused after the device was opened, with its close failing too. The caller's SIGPIPE action must be unchanged afterwards, its handler must not run, and the device must be closed. The system call comparison should cover the refused request as well. Existing cases and checks stay.

The broken-pipe group protects a promise that matters to any program that calls gethostname(): the library may write a diagnostic to standard error, that write may raise SIGPIPE, and the caller must never notice. The group checks this for too narrow a caller. The child always runs signal(SIGPIPE, SIG_DFL), and the device always answers open_fails(ENOENT). The four cases vary only the blocking of SIGPIPE, a SIGPIPE raised beforehand, and a pending SIGUSR1.

The default action is a good first choice, because a stray SIGPIPE then kills the child and the test reports that the caller did not survive. It is still one of three arrangements that real programs use. Many servers ignore SIGPIPE, and some install a handler. With a handler, a leaked signal does not kill anything; it silently runs the caller's code in the middle of gethostname(). No present case would show that, since none installs one.

The action itself is a related gap. A library could hide SIGPIPE by setting it to SIG_IGN around the write and forget to put the old action back. The present checks look at the mask and the pending set after the call, but not at the action, so such a change would pass them in every case that has no SIGPIPE pending beforehand. I want the outcome to record whether sigaction still reports the handler that the case installed, and whether that handler ran.

The third gap is where the pending SIGPIPE was sent. The present child uses raise(SIGPIPE), which directs the signal to the calling thread. A SIGPIPE sent with kill(getpid(), SIGPIPE) is pending for the process instead. POSIX has sigpending report both kinds, so a caller that blocked the signal should still find it pending after the call. A cleanup that consumes a signal too eagerly could take this one, so it deserves its own case.

The last gap is the failure itself. When the open fails there is no device descriptor to close. When the request fails, the library has a descriptor to release, and the double can make that close fail with its own errno, close_error, which is ENOSPC. That path puts two foreign errnos near the one the caller should see: EPIPE from the diagnostic's write and ENOSPC from the close. The group should show that neither replaces the cause.

I considered a separate test for each of these, but each would repeat the fork, the pipe and the mask checks. Extending broken_pipe_case is a better fit, because the existing test already checks most of what should hold for every caller. The action can simply be a handler pointer that defaults to SIG_DFL, so SIG_IGN and a real handler go straight into the table. The pending state needs three values, so its bool becomes a small enumeration: none, for the thread, for the process. The device answer defaults to open_fails(ENOENT), which leaves the four present cases with the same meaning.

With six fields in a case, positional initialisers such as {"another_signal_blocked_and_pending", false, false, true} become hard to read. I name the fields instead, as the scenario rows here already do. The test names of the existing cases stay as they are, so anyone who filters by them still finds them.

The preparation of the caller also exists twice today: once in the child that makes the call, and once in the traced child, which sets the same default action, builds the same mask and makes the same pipe. If I extended only one, the two could drift apart. I move the signal arrangement into become_caller and the pipe into lose_stderr_reader. The latter returns a bool because the two children react differently to a failing pipe(): one aborts and the other exits with status 1.

The order inside become_caller matters. The action has to be set first, because setting a pending signal to SIG_IGN discards it. The mask comes next, and only then is SIGPIPE sent; otherwise an unblocked SIGPIPE would be delivered before the call under test. The SIGUSR1 arrangement follows unchanged.

Take a caller with a handler, SIGPIPE unblocked and the open failing with ENOENT. Under the present lines this caller cannot be expressed: the child sets SIG_DFL, and the outcome has no field that a handler could affect. Under the new lines note_sigpipe is installed, and the test expects sigpipe_delivered to be false, action_kept to be true, pending_after to be false, and errno_after to be ENOENT.

Take a request refused with ENOTTY as the second example. The present assertion compares errno_after with the constant ENOENT, so it would reject the correct answer. Comparing with c.device.error expects ENOTTY here and still expects ENOENT for the original cases. The double should also have seen one open and one close of the device, whereas a failed open gives one open and no close. In both situations bad_closes must be zero, which guards against closing a descriptor that was never opened.

These counts rest on what the errno tests already require: a gethostname() and a direct redun_get_status() together make two opens, and two closes when the device was opened. This child makes only the first of those calls, so one of each is the matching expectation. The snapshot has to be taken in the child, because the double's counters live in that process.

The tracing test needs the refused request as well. It compares the system calls of a caller that leaves SIGPIPE unblocked with those of one that blocks it, and expects one rt_sigprocmask to become one rt_sigpending. Nothing in that claim depends on where the query failed, so I run the comparison once with open_fails(ENOENT) and once with request_fails(ENOTTY), with a SCOPED_TRACE that says which one is being judged. The comparison itself stays exactly as strict, and the skip where ptrace is not emulated stays too.

I leave out a case that ignores SIGPIPE while also keeping one blocked and pending. Linux keeps such a signal pending, but an emulator that handles guest signals itself may probably discard it, and these tests are meant to run under qemu-user too. The ignored case with SIGPIPE unblocked is the arrangement real programs use, and it does not depend on that. What the tests should pin down is then clear: the result, the name, the errno of the query, and a caller whose signal state is what it was before the call.

@@ -176,26 +176,91 @@
 	EXPECT_EQ(got.seen.device_closes, 2);
 }
 
-// Standard error a pipe whose reader has gone, SIGPIPE at its default: the
-// diagnostic's write fails with EPIPE, and the SIGPIPE it raises must never
-// reach the caller, while a SIGPIPE that the caller had blocked and pending
-// before the call is still pending after it. Another signal that the caller
-// blocked and left pending is never delivered inside the call.
+// Standard error a pipe whose reader has gone: the diagnostic's write fails
+// with EPIPE, and the SIGPIPE it raises must never reach the caller, whether
+// the caller left SIGPIPE at its default, ignores it or handles it. The
+// caller's action and mask stay as they were, and a SIGPIPE that it had
+// blocked and pending before the call, for its thread or for the process, is
+// still pending after it. Another signal that the caller blocked and left
+// pending is never delivered inside the call. A device that was opened is
+// closed, and neither EPIPE nor the errno of that close takes the query's
+// place.
+volatile sig_atomic_t sigpipe_delivered = 0;
+volatile sig_atomic_t other_delivered = 0;
+
+void note_sigpipe(int)
+{
+	sigpipe_delivered = 1;
+}
+
+enum class sigpipe_pending { none, for_thread, for_process };
+
 struct broken_pipe_case {
 	const char *name;
-	bool caller_blocks;
-	bool pending_before;
-	bool other_pending = false; // SIGUSR1, blocked and raised
+	bool caller_blocks = false;
+	sigpipe_pending pending_before = sigpipe_pending::none;
+	bool other_pending = false;    // SIGUSR1, blocked and raised
+	void (*action)(int) = SIG_DFL; // the caller's, for SIGPIPE
+	device_answer device = open_fails(ENOENT);
 };
 
 const std::vector<broken_pipe_case> broken_pipe_cases = {
-	{"sigpipe_unblocked", false, false},
-	{"sigpipe_blocked", true, false},
-	{"sigpipe_blocked_and_pending", true, true},
-	{"another_signal_blocked_and_pending", false, false, true},
-};
-
-volatile sig_atomic_t other_delivered = 0;
+	{.name = "sigpipe_unblocked"},
+	{.name = "sigpipe_blocked", .caller_blocks = true},
+	{.name = "sigpipe_blocked_and_pending",
+	 .caller_blocks = true,
+	 .pending_before = sigpipe_pending::for_thread},
+	{.name = "sigpipe_blocked_and_pending_for_the_process",
+	 .caller_blocks = true,
+	 .pending_before = sigpipe_pending::for_process},
+	{.name = "another_signal_blocked_and_pending", .other_pending = true},
+	{.name = "sigpipe_ignored", .action = SIG_IGN},
+	{.name = "sigpipe_handled", .action = note_sigpipe},
+	{.name = "sigpipe_handled_blocked_and_pending",
+	 .caller_blocks = true,
+	 .pending_before = sigpipe_pending::for_thread,
+	 .action = note_sigpipe},
+	{.name = "request_refused", .device = request_fails(ENOTTY)},
+	{.name = "request_refused_and_sigpipe_blocked",
+	 .caller_blocks = true,
+	 .device = request_fails(ENOTTY)},
+};
+
+// Arranges this process's signals as the case's caller has them. The action
+// comes first: ignoring a signal discards one that is pending.
+void become_caller(const broken_pipe_case &c)
+{
+	signal(SIGPIPE, c.action);
+	sigset_t pipe_only;
+	sigemptyset(&pipe_only);
+	sigaddset(&pipe_only, SIGPIPE);
+	if (c.caller_blocks)
+		sigprocmask(SIG_BLOCK, &pipe_only, nullptr);
+	if (c.pending_before == sigpipe_pending::for_thread)
+		raise(SIGPIPE);
+	if (c.pending_before == sigpipe_pending::for_process)
+		kill(getpid(), SIGPIPE);
+	if (c.other_pending) {
+		signal(SIGUSR1, [](int) { other_delivered = 1; });
+		sigset_t other;
+		sigemptyset(&other);
+		sigaddset(&other, SIGUSR1);
+		sigprocmask(SIG_BLOCK, &other, nullptr);
+		raise(SIGUSR1);
+	}
+}
+
+// Makes standard error a pipe that has no reader.
+bool lose_stderr_reader()
+{
+	int fds[2];
+	if (pipe(fds) != 0)
+		return false;
+	dup2(fds[1], STDERR_FILENO);
+	close(fds[0]);
+	close(fds[1]);
+	return true;
+}
 
 struct broken_pipe_outcome {
 	int result;
@@ -205,40 +270,24 @@
 	bool pending_after;
 	bool other_delivered;
 	bool other_pending_after;
+	bool sigpipe_delivered; // to the caller's handler
+	bool action_kept;
+	double_snapshot seen;
 };
 
 broken_pipe_outcome run_with_stderr_reader_gone(const broken_pipe_case &c, std::string *why)
 {
 	const scenario row{.name = "reader_gone",
 			   .etc_hostname = file("unit-f\n"),
-			   .device = open_fails(ENOENT)};
+			   .device = c.device};
 	const auto got = run_in_child<broken_pipe_outcome>(
 		[&] {
 			configure_double(row);
-			signal(SIGPIPE, SIG_DFL);
-			sigset_t pipe_only;
-			sigemptyset(&pipe_only);
-			sigaddset(&pipe_only, SIGPIPE);
-			if (c.caller_blocks)
-				sigprocmask(SIG_BLOCK, &pipe_only, nullptr);
-			if (c.pending_before)
-				raise(SIGPIPE);
-			if (c.other_pending) {
-				signal(SIGUSR1, [](int) { other_delivered = 1; });
-				sigset_t other;
-				sigemptyset(&other);
-				sigaddset(&other, SIGUSR1);
-				sigprocmask(SIG_BLOCK, &other, nullptr);
-				raise(SIGUSR1);
-			}
-
-			int fds[2];
-			if (pipe(fds) != 0)
+			qc_double::settings().close_error = close_error;
+			become_caller(c);
+			const int saved_stderr = dup(STDERR_FILENO);
+			if (!lose_stderr_reader())
 				abort();
-			const int saved_stderr = dup(STDERR_FILENO);
-			dup2(fds[1], STDERR_FILENO);
-			close(fds[0]);
-			close(fds[1]);
 
 			broken_pipe_outcome o{};
 			errno = errno_before_call;
@@ -255,6 +304,11 @@
 			o.pending_after = sigismember(&pending, SIGPIPE) == 1;
 			o.other_delivered = other_delivered != 0;
 			o.other_pending_after = sigismember(&pending, SIGUSR1) == 1;
+			o.sigpipe_delivered = sigpipe_delivered != 0;
+			struct sigaction now;
+			o.action_kept = sigaction(SIGPIPE, nullptr, &now) == 0 &&
+					now.sa_handler == c.action;
+			o.seen = snapshot_double();
 			return o;
 		},
 		why);
@@ -276,13 +330,19 @@
 	ASSERT_NE(got.result, -2) << "the caller did not survive: " << why;
 	EXPECT_EQ(got.result, 0);
 	EXPECT_STREQ(got.name, "unit-f");
-	EXPECT_EQ(got.errno_after, ENOENT) << "errno " << strerror(got.errno_after);
+	EXPECT_EQ(got.errno_after, c.device.error) << "errno " << strerror(got.errno_after);
 	EXPECT_EQ(got.blocked_after, c.caller_blocks) << "the caller's signal mask changed";
-	EXPECT_EQ(got.pending_after, c.pending_before)
-		<< (c.pending_before ? "the caller's pending SIGPIPE was taken"
-				     : "the write's SIGPIPE was left pending");
+	const bool pending_before = c.pending_before != sigpipe_pending::none;
+	EXPECT_EQ(got.pending_after, pending_before)
+		<< (pending_before ? "the caller's pending SIGPIPE was taken"
+				   : "the write's SIGPIPE was left pending");
 	EXPECT_FALSE(got.other_delivered) << "SIGUSR1 was unblocked inside the call";
 	EXPECT_EQ(got.other_pending_after, c.other_pending);
+	EXPECT_FALSE(got.sigpipe_delivered) << "the caller's SIGPIPE handler ran";
+	EXPECT_TRUE(got.action_kept) << "the caller's action for SIGPIPE changed";
+	EXPECT_EQ(got.seen.device_opens, 1);
+	EXPECT_EQ(got.seen.device_closes, c.device.how == device_answer::request_fails ? 1 : 0);
+	EXPECT_EQ(got.seen.bad_closes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(callers, diagnostic_to_a_gone_reader, testing::ValuesIn(broken_pipe_cases),
@@ -299,27 +359,18 @@
 	long numbers[32];
 };
 
-traced_calls trace_failed_query(bool caller_blocks)
+traced_calls trace_failed_query(const broken_pipe_case &c)
 {
 	const scenario row{
-		.name = "traced", .etc_hostname = file("unit-f\n"), .device = open_fails(ENOENT)};
+		.name = "traced", .etc_hostname = file("unit-f\n"), .device = c.device};
 	const auto got = run_in_child<traced_calls>([&] {
 		traced_calls t{};
 		const pid_t pid = fork();
 		if (pid == 0) {
 			configure_double(row);
-			signal(SIGPIPE, SIG_DFL);
-			sigset_t pipe_only;
-			sigemptyset(&pipe_only);
-			sigaddset(&pipe_only, SIGPIPE);
-			if (caller_blocks)
-				sigprocmask(SIG_BLOCK, &pipe_only, nullptr);
-			int fds[2];
-			if (pipe(fds) != 0)
+			become_caller(c);
+			if (!lose_stderr_reader())
 				_exit(1);
-			dup2(fds[1], STDERR_FILENO);
-			close(fds[0]);
-			close(fds[1]);
 			char name[100];
 			if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
 				_exit(errno == ENOSYS ? 2 : 1);
@@ -366,20 +417,27 @@
 // nothing else is added.
 TEST(diagnostic_to_a_gone_reader, costs_a_caller_that_blocks_sigpipe_only_the_pending_check)
 {
-	const traced_calls unblocked = trace_failed_query(false);
-	const traced_calls blocked = trace_failed_query(true);
-	// qemu-user answers ptrace with ENOSYS; the ppc units' kernel runs this.
-	if (unblocked.no_ptrace)
-		GTEST_SKIP() << "ptrace is not emulated here";
-	ASSERT_TRUE(unblocked.traced && blocked.traced) << "the query could not be traced";
-	std::vector<long> expected(unblocked.numbers, unblocked.numbers + unblocked.count);
-	std::vector<long> got(blocked.numbers, blocked.numbers + blocked.count);
-	const auto restore = std::find(expected.begin(), expected.end(), SYS_rt_sigprocmask);
-	ASSERT_NE(restore, expected.end());
-	*restore = SYS_rt_sigpending;
-	std::sort(expected.begin(), expected.end());
-	std::sort(got.begin(), got.end());
-	EXPECT_EQ(got, expected);
+	for (const device_answer &device : {open_fails(ENOENT), request_fails(ENOTTY)}) {
+		SCOPED_TRACE(device.how == device_answer::open_fails ? "the open fails"
+								     : "the request fails");
+		const traced_calls unblocked =
+			trace_failed_query({.name = "unblocked", .device = device});
+		const traced_calls blocked = trace_failed_query(
+			{.name = "blocked", .caller_blocks = true, .device = device});
+		// qemu-user answers ptrace with ENOSYS; the ppc units' kernel runs this.
+		if (unblocked.no_ptrace)
+			GTEST_SKIP() << "ptrace is not emulated here";
+		ASSERT_TRUE(unblocked.traced && blocked.traced) << "the query could not be traced";
+		std::vector<long> expected(unblocked.numbers, unblocked.numbers + unblocked.count);
+		std::vector<long> got(blocked.numbers, blocked.numbers + blocked.count);
+		const auto restore =
+			std::find(expected.begin(), expected.end(), SYS_rt_sigprocmask);
+		ASSERT_NE(restore, expected.end());
+		*restore = SYS_rt_sigpending;
+		std::sort(expected.begin(), expected.end());
+		std::sort(got.begin(), got.end());
+		EXPECT_EQ(got, expected);
+	}
 }
 
 } // namespace
